The help window shows its page and nothing else, so a reader who wants one term in a long topic has to scroll and read until it turns up. Please let readers search the page they are looking at. Ctrl+F should open a small search field under the page that marks matches as the reader types. Enter or F3 moves to the next match and Shift+F3 to the previous one, with buttons for both directions. Esc in the field closes it and clears the marks, and loading another page closes it too. Until someone asks for it, the window should look as it does today.

The constructor builds a layout with zero margins and puts one widget into it, WebBrowserHelp. Nothing around that layout reacts to a search key or offers a field to type in. A reader who presses Ctrl+F gets no response from the window, because QWebEngineView supplies the search machinery but no user interface for it. That missing interface is the whole need here.

The engine side is ready to use. QWebEngineView::findText marks the matches of a string, moves on when it is called again with the same string, goes backwards with QWebEnginePage::FindBackward, and takes the marks off when it gets an empty string. What I have to add is a small widget that turns key presses into those calls, plus the shortcuts that bring it up.

I put that widget, FindBar, into the unnamed namespace next to the page class. TFormHelp is declared in its header with two private pointers, and the window has no need to remember the bar after construction, since the shortcut lambdas can capture it. FindBar declares no signals or slots of its own, so it works without Q_OBJECT and connects everything through lambdas.

A modal input dialog would be less code, and the program has a layer for modal dialogs. It would be the wrong tool, though: the reader needs to see the page move while stepping from match to match, and a dialog would cover part of the page and block it. A bar below the view keeps both usable. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until Ctrl+F is pressed.

The layout needs one adjustment for the time when the bar is open. With two widgets of the default size policy and no stretch, QVBoxLayout may share spare height between them, which would leave a tall empty strip around the field. Giving the view a stretch of 1 and the bar none keeps the bar at its natural height and hands the rest to the page.

Take a reader looking for "login". Today pressing Ctrl+F and typing the word leads to no search. With the bar, Ctrl+F calls Open, which shows the field and focuses it. Typing the five letters then runs Find after each one, so findText receives "l", "lo", "log", "logi" and finally "login". Pressing Enter sends "login" once more, which the engine treats as a request for the next match. Shift+F3 sends the same text with FindBackward.

Open has to tell two situations apart. If the bar is closed and still holds "login" from an earlier search, opening it should mark that word again, so it calls Find. If the bar is already open and the reader presses Ctrl+F to get back to the field, another Find would jump to the next match unasked. I therefore read isHidden before show and search only when the bar was closed. An empty field does no harm, because findText with an empty string just clears.

F3 and Shift+F3 belong to the window, so they also work after the reader has clicked into the page. If the bar is closed when one of them is pressed, Step opens it instead of searching invisibly, and any kept text is then marked from the forward direction. Esc is different: I bind it to the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the field or on one of the buttons. Esc pressed in the page itself keeps whatever meaning it has there.

Loading a page needs a rule as well. The marks belong to the old document, so a bar left open over a new one would show a word with nothing marked. Repeating the search after the load would fix that, but it would also scroll the reader away from the place a link pointed to. I close the bar on loadStarted, which covers links as well as topics opened from the program, and I keep the text so that Ctrl+F finds it again on the new page. Whether loadStarted also fires for a link that is refused and passed to the desktop still has to be checked; the worst result is that the bar closes.

Dismiss returns at once when the bar is hidden, so the first load of a fresh window neither clears anything nor moves the focus. The test uses isHidden rather than isVisible on purpose. When the whole help window has been closed with the bar open, isVisible is false for the bar although it would reappear with the window. isHidden still reports it as open, so the next load closes it properly.

Destruction deserves a look because FindBar keeps a plain pointer to the view. The destructor deletes WebBrowserHelp first and the bar goes later, with the window's remaining children, so for a moment the pointer is stale. FindBar uses it only in response to typing, clicks, shortcuts and loadStarted, and it has no destructor that reaches for it. That makes the order safe, but it is easy to break later, so I state it in the comment there. I also leave out a "not found" message: the result callback of findText has a different signature in Qt 5 and Qt 6, and the marks already answer the question.

A test can fetch the bar and its field by object name. It should pin down that the bar is hidden after ShowHelpPage, that Ctrl+F shows it and focuses the field, that Esc there hides it, and that showing another page hides it while "login" stays in the field. Checking the marks themselves would need a loaded page and an asynchronous wait, so I would limit that to one case that compares the selection or the find result. The program installs this window at start-up through InstallHelpWindow, whose use does not change.

@@ -2,7 +2,8 @@
  * Shows the help pages in one reusable window with its own web view. The page keeps navigation
  * inside the help folder and hands clicked outside links to the desktop. A no-cache profile owned
  * by the window backs the page. ShowHelpPage makes the window on first use, and InstallHelpWindow
- * registers that function as the help viewer.
+ * registers that function as the help viewer. Ctrl+F opens a bar under the page that finds text in
+ * it.
  */
 #include "app/HelpWindow.h"
 
@@ -10,7 +11,12 @@
 #include "kellib/qt/Kelhtmlhelp.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,6 +52,81 @@
             ShellOpen(QStringLiteral("open"), url.toString(), QString(), QString());
         return false;
     }
+};
+
+// The bar under the page that finds text in it. It stays hidden until Open; closing it takes the
+// marks off the page but keeps the text for the next search.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* owner) : QWidget(owner), view_(view)
+    {
+        setObjectName(QStringLiteral("FindBarHelp"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditFindHelp"));
+        edit_->setPlaceholderText(QStringLiteral("在本页中查找"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("上一个"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("下一个"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(edit_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        // Esc closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(false); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        // The marks belong to the page that is going away.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open()
+    {
+        // Opening marks the kept text again; a bar that is already open only gets the focus, since
+        // another search would move on to the next match.
+        const bool closed = isHidden();
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        if (closed)
+            Find(false);
+    }
+
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Find(backward);
+    }
+
+private:
+    // The same text again moves to the next match; an empty text clears the marks.
+    void Find(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        view_->findText(edit_->text(), flags);
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        view_->findText(QString());
+        view_->setFocus();
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* edit_ = nullptr;
 };
 
 // A QPointer turns null when the window is destroyed, so the next ShowHelpPage call builds a new
@@ -72,13 +153,22 @@
     WebBrowserHelp->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(WebBrowserHelp);
+    layout->addWidget(WebBrowserHelp, 1);   // the page gets all the height the bar does not need
+    auto* findBar = new FindBar(WebBrowserHelp, this);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 }
 
 TFormHelp::~TFormHelp()
 {
     // The page is a child of the view, so deleting the view removes the page before the profile it
-    // was made with.
+    // was made with. The find bar goes later, with the window's other children, and must not use
+    // the view while it is destroyed.
     delete WebBrowserHelp;
     delete profile_;
 }
